When a turned maze drawn from its cached picture strays too far from the tile-by-tile drawing, the failure gives only the size of the worst block difference. It does not say where in the window that block lies or which colour channel is off. Only the cached drawing is saved as a screenshot, so there is nothing to hold it against. A failure should name the block's place and channel, and both drawings should be saved for every case. The measurement itself should also be checked on a known difference. The tolerances stay as they are.

The turned-maze test draws each case twice, once with the tile cache off and once with it on, and reduces the two frames to two numbers. `apart` counts the pixels with a channel more than `kPixelTolerance` apart, and `worst` is the largest difference of a block's mean in any one channel. Both numbers are then held to their limits with `EXPECT_LE`. That is enough to decide pass or fail, but not enough to start looking for a fault.

The loop that finds `worst` knows more than it keeps. At the moment it computes a block's mean it has `bx`, `by` and the channel `k` at hand, yet `std::max` stores only the size. If one block is 64 apart in green, the failure says that 64 is not at most 32, and the scoped trace adds the level and the angle. The maze area has 75 x 75 blocks, and nothing tells me which of them to look at.

The saved pictures do not fill that gap. The test calls `savePng` after the cached frame only, so the tile-by-tile frame exists just as a vector in memory and is gone when the test ends. I want that frame saved as well, under the same name with `_tiles` before the extension, so that the two files sit side by side. The right moment is straight after the assertion that the reference did not come from the cache, because the window still holds that drawing and the cached frame has not replaced it yet.

For the place and the channel, I could add a few local variables beside `worst` and leave the loops in the test body. I prefer a function that takes the two pixel vectors and returns a small struct, `AreaDifference`. The arithmetic needs no GL context, so as a function it can be run on pictures whose difference I know beforehand. Inside the test body it can only ever see what the renderer produces, and a wrong place in a failure text would go unnoticed until somebody searched the wrong part of a screenshot.

The vertical coordinate is where such a mistake would creep in. `glReadPixels` returns the bottom row first, while the `pixel` function of `GlWindow` and ordinary image viewers count from the top. A block that starts at row `by` in the vector therefore has its top edge at `kArea - kBlock - by` in the window. This holds because `frame` reads the area that ends at the window's top edge. The struct stores the converted value, so the message can be used directly as a position in the saved PNG.

A concrete input shows the difference. Take a flat grey reference and a second picture that is equal except for the block at x 16 to 23 and y 40 to 47 from the top, where green is 0x80 instead of 0x40. In the vector that block starts at row 552. The present loops arrive at `worst` 64 and `apart` 64 and forget the rest. The function returns the same two numbers together with x 16, y 40 and channel 1, and the failure text then names green of the block at window pixel (16, 40).

The same input also shows why the block check matters beside the pixel share. Sixty-four differing pixels are far below 15% of the area's 360000, which is 54000, so the pixel check would accept the picture. Only the block mean, at 64 against a tolerance of 32, rejects it.

The verdicts for the existing four cases must not shift. The function keeps the same comparison with `kPixelTolerance`, the same sums over 8 x 8 blocks and the same truncating division by `kBlock * kBlock`. A strict comparison replaces `std::max`, which yields the same maximum and keeps the first block on a tie. Since rows are walked from the bottom up, that is the lowest such block in the window, and the leftmost one within its row. When no block differs, the place stays at zero, which does no harm because the message appears only on a failure.

The channel goes into the message as a word, since a bare index would send the reader back to the byte order in `part`. The loops visit only the channels 0 to 2, so a table of three names covers them. I leave the pixel-share check without extra text, because a count over the whole area has no single place to report.

The test for the measurement should pin every field: the number of pixels apart, the size, both coordinates and the channel. A block away from the middle row is important, because a forgotten vertical flip would then give 552 instead of 40. Green is a good choice of channel, because the default 0 would look right for red even if the channel were never stored. This test needs its own suite name, since GoogleTest does not allow `TEST` and `TEST_F` to share one suite, and it should not open a window anyway.

I am leaving the levels, the angles and the tolerances alone. More locales would be a separate question, because whether they stay within these limits has to be measured on the renderer first. The comment at the top of the file describes what must hold, so it should also say what a failure reports and that both drawings are saved. Saving a second picture costs one more PNG per case, which is a small price for being able to compare the two by eye.

@@ -5,7 +5,8 @@
 // some 210/255 apart), and the floors' fine grain differs a little. What must hold is the picture
 // as a whole: every 8 x 8 block of pixels within 32/255 of the reference's in its mean colour (a
 // cell drawn wrong, shifted or left out moves a block's mean by far more), and no more than 15% of
-// the maze area's pixels more than 8/255 apart.
+// the maze area's pixels more than 8/255 apart. A failure names the worst block by its place in
+// the window, and both drawings are saved as screenshots, the reference's name ending in "_tiles".
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 
@@ -43,6 +44,7 @@
 constexpr int kBlockTolerance = 32;
 constexpr int kPixelTolerance = 8;
 constexpr double kMostPixelsApart = 0.15;
+constexpr const char* kChannelNames[] = {"red", "green", "blue"};
 
 class MazePictureTest : public MazeViewTest {
 protected:
@@ -58,6 +60,38 @@
 
 int part(uint32_t pixel, int k) { return int((pixel >> (8 * k)) & 255u); }
 
+// How far two pictures of the maze area are apart, and where the most.
+struct AreaDifference {
+    size_t apart = 0;  // pixels more than kPixelTolerance apart
+    int worst = 0;     // the largest difference of a block's mean in one channel
+    int x = 0;         // that block's top left window pixel, origin top left
+    int y = 0;
+    int channel = 0;
+};
+
+AreaDifference measureAreas(const std::vector<uint32_t>& reference, const std::vector<uint32_t>& cached) {
+    AreaDifference d;
+    for (size_t i = 0; i < reference.size(); ++i) {
+        int most = 0;
+        for (int k = 0; k < 3; ++k) most = std::max(most, std::abs(part(reference[i], k) - part(cached[i], k)));
+        d.apart += most > kPixelTolerance ? 1 : 0;
+    }
+    for (int by = 0; by < kArea; by += kBlock)
+        for (int bx = 0; bx < kArea; bx += kBlock)
+            for (int k = 0; k < 3; ++k) {
+                int sum = 0;
+                for (int y = by; y < by + kBlock; ++y)
+                    for (int x = bx; x < bx + kBlock; ++x) {
+                        const size_t i = size_t(y) * kArea + size_t(x);
+                        sum += part(reference[i], k) - part(cached[i], k);
+                    }
+                const int mean = std::abs(sum) / (kBlock * kBlock);
+                // The pictures hold their bottom row first.
+                if (mean > d.worst) d = {d.apart, mean, bx, kArea - kBlock - by, k};
+            }
+    return d;
+}
+
 TEST_F(MazePictureTest, ATurnedMazeFromItsPictureIsTheTileByTileDrawingWithinTheTolerance) {
     struct Case {
         int level;  // jungle, tiki, prison, and the large temple maze
@@ -71,32 +105,30 @@
         tiles.setTileCacheEnabled(false);
         const auto reference = frame();
         ASSERT_FALSE(tiles.drewFromTileCache());
+        window->savePng(screenshotPath("maze_picture_turned_" + std::to_string(c.level) + "_tiles.png"));
         tiles.setTileCacheEnabled(true);
         const auto cached = frame();
         ASSERT_TRUE(tiles.drewFromTileCache());
         window->savePng(screenshotPath("maze_picture_turned_" + std::to_string(c.level) + ".png"));
 
-        size_t apart = 0;
-        for (size_t i = 0; i < reference.size(); ++i) {
-            int most = 0;
-            for (int k = 0; k < 3; ++k) most = std::max(most, std::abs(part(reference[i], k) - part(cached[i], k)));
-            apart += most > kPixelTolerance ? 1 : 0;
-        }
-        EXPECT_LE(double(apart), kMostPixelsApart * double(reference.size()));
-        int worst = 0;
-        for (int by = 0; by < kArea; by += kBlock)
-            for (int bx = 0; bx < kArea; bx += kBlock)
-                for (int k = 0; k < 3; ++k) {
-                    int sum = 0;
-                    for (int y = by; y < by + kBlock; ++y)
-                        for (int x = bx; x < bx + kBlock; ++x) {
-                            const size_t i = size_t(y) * kArea + size_t(x);
-                            sum += part(reference[i], k) - part(cached[i], k);
-                        }
-                    worst = std::max(worst, std::abs(sum) / (kBlock * kBlock));
-                }
-        EXPECT_LE(worst, kBlockTolerance);
+        const AreaDifference d = measureAreas(reference, cached);
+        EXPECT_LE(double(d.apart), kMostPixelsApart * double(reference.size()));
+        EXPECT_LE(d.worst, kBlockTolerance)
+            << kChannelNames[d.channel] << " of the block at window pixel (" << d.x << ", " << d.y << ")";
     }
+}
+
+TEST(MazePictureDifferenceTest, ABlockDrawnWrongIsFoundWhereItStands) {
+    const std::vector<uint32_t> reference(size_t(kArea) * size_t(kArea), 0xff404040u);
+    auto cached = reference;
+    for (int y = 40; y < 40 + kBlock; ++y)
+        for (int x = 16; x < 16 + kBlock; ++x) cached[size_t(kArea - 1 - y) * kArea + size_t(x)] = 0xff408040u;
+    const AreaDifference d = measureAreas(reference, cached);
+    EXPECT_EQ(d.apart, size_t(kBlock * kBlock));
+    EXPECT_EQ(d.worst, 64);
+    EXPECT_EQ(d.x, 16);
+    EXPECT_EQ(d.y, 40);
+    EXPECT_EQ(d.channel, 1);
 }
 
 }  // namespace
